When an equality check in the function wrapper tests fails, the message gives the case name but not what the two compared wrappers were. It should also state the kind and type name of both sides, so that a wrong kind can be recognised from the test output.

Both comparison loops stream `c.name` into their expectations, and the reversed check also adds "(the other way round)". The operands of `EXPECT_EQ` are plain booleans, so a failure says which case broke and that true and false differ, but nothing about the wrappers. Equality in `TFunctionBase` looks at the kind first, so the kind is the first thing I would want to know. Today I would have to add a print or start a debugger to get it.

I add a small helper, `sides`, that turns two wrappers into text using the public `kind()` and `typeName()`, and I stream it after the existing text in the four expectations. A printer for the wrapper type itself would not help, because the expectations compare the results of `==` and `!=` and never hand a wrapper to the test framework. Writing the values out in each expectation would repeat the same null handling eight times.

The null handling matters because a plain function or an empty wrapper has no type name, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes "none" in that case. In the reversed check I pass `c.right` first, so that "left" in the message means the left operand of that comparison. The object address has no public accessor, so two wrappers of the same member on different objects produce the same text. That still shows that the kind is not what separates them.

Take "member vs plain" and suppose it wrongly compared equal. Under the present lines the message ends with "member vs plain". Under the new lines it goes on with kind 1 and the member pointer's type name for the left side, and with "kind 2, type none" for the right side. For an `anyType()` copy the kind appears as 4294967295, while the type name is still that of its source. The expected results do not change, and the text is built only when an expectation fails, so this needs no test of its own.

@@ -44,6 +44,17 @@
 void appendTo(std::string& s)
 {
     s += "x";
+}
+
+// Describes both operands of a failed comparison by kind and type name. Plain functions and empty
+// wrappers have no type name and show "none".
+std::string sides(const TFunction1<int, int>& left, const TFunction1<int, int>& right)
+{
+    auto side = [](const TFunction1<int, int>& f) {
+        const char* name = f.typeName();
+        return "kind " + std::to_string(f.kind()) + ", type " + (name != nullptr ? name : "none");
+    };
+    return " [left: " + side(left) + "; right: " + side(right) + "]";
 }
 
 } // namespace
@@ -102,9 +113,9 @@
         {"member vs plain", {&Counter::add, &a}, TFunction1<int, int>(&twice), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+        EXPECT_EQ(c.left == c.right, c.equal) << c.name << sides(c.left, c.right);
         // Both operators are checked, so they have to stay exact opposites.
-        EXPECT_EQ(c.left != c.right, !c.equal) << c.name;
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.name << sides(c.left, c.right);
     }
 }
 
@@ -222,8 +233,8 @@
     for (const Case& c : cases) {
         // Compared in both directions, because just one side may be the "any type" copy and the
         // result must not depend on which.
-        EXPECT_EQ(c.left == c.right, c.equal) << c.name;
-        EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (the other way round)";
+        EXPECT_EQ(c.left == c.right, c.equal) << c.name << sides(c.left, c.right);
+        EXPECT_EQ(c.right == c.left, c.equal) << c.name << " (the other way round)" << sides(c.right, c.left);
     }
     EXPECT_TRUE(member.anyType().isAnyType());
     EXPECT_FALSE(member.isAnyType());
